The word implementation spends more operations than it needs on classifying bytes. For each word, whitespace takes one test for the blank, a separate test for the control spaces and a step to join them, and both tests strip the same bits again. The range test used for digits is also longer than necessary. This is the path for any machine, so the work recurs for every word of a window. Make both classifications cheaper with identical results, and have the build fail if digits or whitespace ever disagree with the grammar for any byte value.

The range test in `within` first sets the top bit of every byte and subtracts `r.low`, so that no borrow crosses a byte. It then derives `below_low` from the difference, adds `r.past` to the difference's low seven bits, and merges in the bytes whose own top bit is set. As written, that is eleven word operations. Whitespace has no function of its own here, so the shared classifier combines `equal` for the blank, `within` for the control spaces and `either`. With six operations in `equal` and one in `either`, whitespace costs eighteen operations per word.

Much of that is repetition. Both tests mask with `bytes_of(0x7f)` and both separately make sure that a byte of 0x80 or above never matches. The subtraction in `within` is also a detour, because a comparison of a seven-bit value with a bound needs only one addition: the sum reaches 0x80 exactly when the value reaches the bound. Two such sums on the same masked word, one per end of the range, settle the whole question.

So I change what `range` precomputes. `low` becomes 0x80 - low and `past` becomes 0x80 - low - count, in every byte. `within` masks the word once, adds each constant, and keeps the bytes where the first sum has its top bit and the second does not, provided that the byte itself is below 0x80. That is eight operations. The masked value is at most 0x7f and neither constant exceeds 0x80, so a sum is at most 0xff and no carry leaves its byte.

For whitespace I use the hook that the classifier already offers: an implementation that supplies `whitespace_table` and `whitespace` is asked for all whitespace at once. The word version masks once, tests for the blank and the control range on that masked word, and rejects high bytes once at the end, in twelve operations. Just speeding up `within` would leave the duplicated masking in place. A real lookup table indexed by byte would give up handling eight bytes together, which is the point of this implementation.

The table here is simply the word of blanks, a `byte_constant`. That choice is deliberate: the shared code holds a plain `uint64_t` constant in a general register across the loop, as it does for the blank today, whereas its `keep` does nothing for a struct. The control range is a `constexpr` local, so the compiler sees its values directly. Whether the saved operations show up in full as fewer instructions still has to be checked with an instruction count on each architecture.

Take the byte '5', 0x35, against the digits. Today the subtraction gives 0x85, its low bits plus 0x76 give 0x7b, and the result is 0x80. With the new constants, 0x35 + 0x50 is 0x85 and 0x35 + 0x46 is 0x7b, so the result is again 0x80. The byte 0xa0 is the awkward case for whitespace, because its low seven bits equal a blank. Today `equal` rejects it through the `| x` term; in `whitespace` the blank test alone would accept it, and `& ~word` clears it, so both give 0.

The precondition of `range` does change. It was a count of at most 0x80, and it becomes low + count at most 0x80, since the second constant would otherwise go negative. The grammar's two ranges end at 0x3a and 0x0e, well inside that limit, and the comment states the new rule. Signs and zeros still go through `equal`, which I leave alone.

What needs pinning down is exactness, including carries between neighbouring bytes. I make `range`, `within` and the whitespace functions `constexpr` and check them in a `static_assert` against `is_digit` and `is_whitespace`. The check builds 256 words whose eight bytes are spaced eight apart, so each byte value appears in each position next to different neighbours. The whole result word is compared, so a stray bit anywhere stops the build, and the check costs nothing at run time.

@@ -32,26 +32,39 @@
   }
   using byte_constant = uint64_t;
   struct range_constant {
-    uint64_t low, past;  // low, and 0x80 - count, in every byte
+    uint64_t low, past;  // 0x80 - low, and 0x80 - low - count, in every byte
   };
 
   static uint64_t load(const unsigned char *p) { return load8(p); }
   static byte_constant splat(unsigned char c) { return bytes_of(c); }
-  // count <= 0x80.
-  static range_constant range(unsigned char low, unsigned char count) {
-    return {bytes_of(low), bytes_of(static_cast<unsigned char>(0x80 - count))};
+  // low + count <= 0x80.
+  static constexpr range_constant range(unsigned char low,
+                                        unsigned char count) {
+    return {bytes_of(static_cast<unsigned char>(0x80 - low)),
+            bytes_of(static_cast<unsigned char>(0x80 - low - count))};
   }
   // Exactly: no carry crosses a byte.
   static uint64_t equal(uint64_t word, byte_constant c) {
     const uint64_t x = word ^ c;
     return ~(((x & bytes_of(0x7f)) + bytes_of(0x7f)) | x) & bytes_of(0x80);
   }
-  static uint64_t within(uint64_t word, const range_constant &r) {
-    const uint64_t x = (word | bytes_of(0x80)) - r.low;  // no borrow
-    const uint64_t below_low = ~x & bytes_of(0x80);
-    const uint64_t past =
-        (((x & bytes_of(0x7f)) + r.past) | below_low | (word & bytes_of(0x80)));
-    return ~past & bytes_of(0x80);
+  // Each sum has its byte's top bit from one end of the range on, and no
+  // carry crosses a byte.
+  static constexpr uint64_t within(uint64_t word, const range_constant &r) {
+    const uint64_t x = word & bytes_of(0x7f);
+    return (x + r.low) & ~(x + r.past) & ~word & bytes_of(0x80);
+  }
+  // The blank and the control spaces at once: their tests share the low
+  // seven bits and the check of the top one. The table is the blanks alone,
+  // a word that keep() holds in a register.
+  static constexpr byte_constant whitespace_table() { return bytes_of(blank); }
+  static constexpr uint64_t whitespace(uint64_t word, byte_constant blanks) {
+    constexpr range_constant control =
+        range(first_control_space, control_spaces);
+    const uint64_t x = word & bytes_of(0x7f);
+    const uint64_t not_blank = (x ^ blanks) + bytes_of(0x7f);
+    const uint64_t in_control = (x + control.low) & ~(x + control.past);
+    return (~not_blank | in_control) & ~word & bytes_of(0x80);
   }
   static uint64_t either(uint64_t a, uint64_t b) { return a | b; }
   // The top bits, gathered into the low eight bits.
@@ -60,6 +73,27 @@
   }
 };
 
+// Whether digits and whitespace are the grammar's, for every byte value in
+// every place of a word.
+constexpr bool classifies_as_the_grammar() {
+  using words = word_implementation;
+  for (unsigned c = 0; c < 256; ++c) {
+    uint64_t word = 0, digits = 0, spaces = 0;
+    for (unsigned bit = 0; bit < 64; bit += 8) {
+      const auto byte = static_cast<unsigned char>(c + bit);
+      word |= uint64_t{byte} << bit;
+      digits |= uint64_t{is_digit(byte) ? 0x80u : 0u} << bit;
+      spaces |= uint64_t{is_whitespace(byte) ? 0x80u : 0u} << bit;
+    }
+    if (words::within(word, words::range(first_digit, digit_values)) !=
+            digits ||
+        words::whitespace(word, words::whitespace_table()) != spaces)
+      return false;
+  }
+  return true;
+}
+static_assert(classifies_as_the_grammar());
+
 }  // namespace
 
 const unit_table PROGRAM_IMPLEMENTATION_UNIT =
